When a file is cut while it is being sent, a read of its region comes up short. The batch ends there, but the next `Gather()` reads again from the same offset. If the file has been written anew in the meantime, the response carries on with bytes of another version, and the client gets a mixed body that looks complete.

Once a read has come up short, or has failed, the response should stay ended at that point, and later calls to `Gather()` should report `Failed`, whatever the file holds by then. Intact files must go out as before.

`ReadAt` already knows when a file region cannot be completed. It reads up to `kReadStep` bytes, drops whatever lies past the size found after the read, and returns false when the bytes it has are fewer than `want`. The batch ends there, and what was read still goes out. The trouble is that this knowledge lasts for one batch only.

On the next `Gather()`, the cursor stands exactly at the end of the short read. The reuse condition asks for `from < readFrom_ + readSize_`, which is now false, so `ReadAt` goes on to a fresh read at the cut. If the file is still short, that read gives nothing and the batch is empty, so `Gather()` returns `Failed`. That is the right answer, but it depends on the file not having changed again. Truncating a file and then rewriting it is an ordinary way to save it, and a slow client leaves plenty of time for the rewrite between two batches.

Take a region of 100000 bytes at offset 0, in a file that is cut to 40000 bytes before the first read. That read gives 40000 bytes and they go out. If the file is then rewritten to 100000 bytes, the present lines read the remaining 60000 bytes from the new version and return true. The client receives the promised length, made of two versions, with nothing to tell it so. A dropped connection would be far better, because the client can detect that and retry.

The same happens when the first read gives nothing at all. The head is already in the batch and goes out alone, `readSize_` stays 0, and the next call tries the read again as if none had been made. A file emptied and refilled in between is then sent under a head that was written for the earlier version.

A separate flag for the ended state would work, but it would be one more member to keep in step with the read buffer. The fields already there are enough: `readPiece_`, `readFrom_` and `readSize_` say where the last read began and how much it gave, and the step it asked for follows from `p.length - readFrom_`. A read that gave less than its step has met the end. So when `from` equals the end of the last read and that read was short, `ReadAt` returns false without touching the file. In the example, 40000 is less than the step of 100000, the batch stays empty, and `Gather()` returns `Failed`. The step is now needed in two places, so I compute it in one small helper, which keeps the comparison and the read from drifting apart.

Full reads must not be mistaken for ended ones. For a region of 300000 bytes, the first read asks for 131072 and gets 131072. At `from` 131072 the comparison is 131072 against 131072, so the next read goes ahead as it does today. The reuse of a partly sent buffer also keeps its result: the same bytes are added, and it returns true only if they complete the region.

For the empty read to count, the place and the size have to be stored before the early return on `got == 0`. A stored size of 0 then means that the region ended at `from`, which makes a stale `readPiece_` harmful: a new response could match the place of an earlier one. `Start` therefore sets `readPiece_` to 0, which is the head's number and never a file region's. One consequence is deliberate: a read that fails for a passing reason now ends the response too, where the next batch might have recovered. `ReadAt` cannot tell the two apart after the fact, and ending is the safe side.

This does not detect a file that is cut and rewritten between two reads that both come back full; that would need a version check, which is a different question. Tests should pin down a file cut, partly sent and then rewritten to its full length, with `Failed` expected after the cut and again on a further call. They should also cover a file emptied before the first read and refilled after the head went out, and the same object started again on an intact file, which must go out whole.

@@ -6,11 +6,22 @@
 
 namespace platform::http {
 
+namespace {
+
+// What one read asks for when `want` bytes of a file region are left.
+std::size_t ReadStepFor(std::uint64_t want) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(want, OutgoingResponse::kReadStep));
+}
+
+}  // namespace
+
 void OutgoingResponse::Start(const std::string& head, const Response& response, bool withBody) {
   head_ = &head;
   response_ = &response;
   withBody_ = withBody;
   cursor_ = Cursor{};
+  readPiece_ = 0;  // the head, never a file region: no read made, no end met
   readSize_ = 0;
   count_ = 0;
 }
@@ -73,6 +84,9 @@
     readUsed = true;
     if (!ReadAt(at.piece, at.done)) break;
   }
+  // Nothing gathered short of the last piece: the file gave no more bytes.
+  // ReadAt keeps to that, so asking again gives the same answer even if the
+  // file has grown back.
   if (count_ == 0) return at.piece >= pieces ? Next::Done : Next::Failed;
   return Next::Send;
 }
@@ -92,17 +106,26 @@
 
 // Reads the next step of `piece` into the read buffer, or reuses what a
 // batch that went out only in part left there. A read gives only bytes the
-// file holds: one that comes back short has met the file's end.
+// file holds: one that comes back short has met the file's end, or failed.
+// Either way the response ends there for good: a file cut and then written
+// anew may reach past that point again, but with the bytes of another
+// version, which must not follow those already sent.
 bool OutgoingResponse::ReadAt(std::size_t piece, std::uint64_t from) {
   const BodyPiece& p = response_->body[piece - 1];
   const std::uint64_t want = p.length - from;
   if (response_->file == nullptr) return false;
-  if (readSize_ > 0 && readPiece_ == piece && from >= readFrom_ && from < readFrom_ + readSize_) {
-    const std::size_t skip = static_cast<std::size_t>(from - readFrom_);
-    Add(read_.get() + skip, readSize_ - skip);
-    return readFrom_ + readSize_ - from == want;
+  if (readPiece_ == piece && from >= readFrom_) {
+    const std::uint64_t readEnd = readFrom_ + readSize_;
+    if (from < readEnd) {
+      const std::size_t skip = static_cast<std::size_t>(from - readFrom_);
+      Add(read_.get() + skip, readSize_ - skip);
+      return readEnd - from == want;
+    }
+    // The last read went out whole. If it gave less than it asked for, the
+    // file ended there, and it is not read again.
+    if (from == readEnd && readSize_ < ReadStepFor(p.length - readFrom_)) return false;
   }
-  const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(want, kReadStep));
+  const std::size_t step = ReadStepFor(want);
   if (readCapacity_ < step) {
     const std::size_t room = std::max(step, std::min(kKeptReadBuffer, kReadStep));
     read_ = std::make_unique_for_overwrite<char[]>(room);
@@ -125,10 +148,11 @@
     const std::uint64_t held = after.ok() && after.size > at ? after.size - at : 0;
     if (held < got) got = static_cast<std::size_t>(held);
   }
-  if (got == 0) return false;
+  // Kept also when nothing was read: the file's end is then at `from`.
   readPiece_ = piece;
   readFrom_ = from;
   readSize_ = got;
+  if (got == 0) return false;
   Add(read_.get(), got);
   return got == want;
 }
